`--growth` in bench_ResultPasses takes only one smaller size, so the growth of the all classes' list is judged over a single span. A cost that bends upwards near the big event can average out and still count as met. `--growth N[,N...]` should accept several sizes. It should report times and ratios at each size, then the growth from each size to the next with the big event in its place, and with several sizes also over the whole span. Measurements should be labelled by size instead of "(growth)". Sizes below 2 and the big event's own size should be skipped, because no growth can be computed from them.

With `--growth N`, `MeasureLists` generates one extra event called `Grown`, times the all classes' list and its floor on it, and computes one power from N to the big event. That power is compared with the power of n log n plus 0.1. Two points on a log-log plot always fit a straight line, so this single figure cannot show whether the growth is steady or turns steeper somewhere between the two sizes.

An example shows what gets lost. Suppose the list has medians of 100 ms at 5,000 competitors, 200 ms at 10,000 and 520 ms at 20,000. The present code with `--growth 5000` divides log(5.2) by log(4) and gets a power of about 1.19. The n log n power over that span is about 1.11, so the goal is about 1.21 and the verdict is "met". The doubling from 10,000 to 20,000 alone has a power of about 1.38 against a goal of about 1.20, which is clearly a miss.

Someone who tries `--growth 5000,10000` today gets no hint that it is unsupported. `std::atoi` stops at the comma, so the run silently measures 5,000 and ignores the rest. A comma-separated list is therefore a natural extension of the option: a single number stays valid, and the argument is still one word that follows `--growth`.

Two values already produce meaningless output. When N equals the big event's size, `GrowthPower` divides by log(1), which is zero, and the n log n power becomes zero over zero. The comparison with that NaN is false, so the line says "MISSED" whatever was measured. When N is 1, which the present `std::max(1, ...)` allows, n log n is zero at the small end and the goal becomes infinite, so any finite power passes.

I therefore drop both kinds of value while reading the list, in `GrowthSizes`. The big event is measured in any case, so leaving its own size out of the extra events loses nothing. A size below 2 gives no usable n log n power. Because `std::atoi` returns 0 for an empty or non-numeric part, a stray comma is skipped by the same rule and does not cause a tiny event to be generated. The consequence is that `--growth 0`, which today is raised to 1, measures no growth at all.

The sizes go through a `std::set`, which sorts them and removes repeats in one step. Removing repeats matters, because two equal neighbouring sizes would bring back the division by zero. Sorting matters because the report pairs each size with the next. With both guaranteed at the point of reading, `PrintGrowth` needs no guards of its own.

The filter needs the big event's size, and that is only known once `bench::SizeArgs` has run on the remaining arguments. So `main` keeps the raw text after `--growth` and calls `GrowthSizes` when it calls `MeasureLists`. This also means the order of the options on the command line does not matter. If `--growth` is given twice, the last one wins, as it does now.

Each growth size needs an event of its own, because every round opens all the events again. I generate them as `Grown5000`, `Grown10000` and so on, with the same `bench::GenerateResultsEvent` call as the single `Grown` event, so the sizes differ in competitors and not in the other generator options. The base paths go into a vector together with their sizes, after the big and the small event. The test for an empty base disappears, since an event that is not wanted is simply not in the vector.

The measurements must be kept apart by size, because `TTimings` collects samples by name and a shared " (growth)" suffix would mix several events into one median. `SizeSuffix` gives " (at 5000)" for an extra event and an empty suffix for the big one, whose samples already go by the plain name. An extra event of 2,000 competitors stays distinct from the small event as well, because the small event's label is " (2,000)" and it has only 4 classes.

I considered a least-squares fit over all the sizes, which gives one tidy exponent. It would hide the very thing I want to see, since a bend at the end is averaged with the flatter part before it. Powers between neighbours show where the bend is. They are noisier when two sizes are close together, because a small difference in time is divided by a small logarithm, so I also print the whole span when there is more than one step. That line is the steadier figure, and the steps say where to look.

The goal has to be computed for each pair. The power of n log n falls slowly as the sizes grow: it is about 1.11 from 5,000 to 10,000 and about 1.10 from 10,000 to 20,000. `NLogNPower` gets it by passing n log n itself to `GrowthPower`, which is the same formula the report writes out by hand today. The allowance of 0.1 and the comparison of medians stay as they are, for the wall time and for the processor time.

In the report, each extra size gets its own block with the four times and the two ratios, and the wall-time ratio keeps its goal of 3. The growth lines follow once all sizes are listed. The big event is inserted at its sorted position and not simply appended, so a growth size above the big one still works and is now reported from the smaller size to the larger. With no growth sizes the vector holds only the big event, neither loop prints anything, and no separate condition is needed.

The comment above `GrowthPower` also needs attention. Its first two lines describe the measuring of the lists, so they belong to `MeasureLists`, and I move that description there. The usage text at the top has to name the list form and say which sizes are passed over. The direct uses of `std::string`, `std::atoi`, `std::set` and `std::istringstream` get their headers.

A check should pin down the reading of the option first. For a big event of 20,000, "10000,5000,5000,20000,1" must give 5,000 and 10,000. A run with these sizes must then print three growth headings: 5,000 to 10,000, 10,000 to 20,000, and 5,000 to 20,000. A run with `--growth 5000` alone must print one heading, from 5,000 to 20,000, with the power computed as it is now. A longer list makes the benchmark slower, because each size adds an event to generate and one more opening in every round, and that cost is incurred only when more sizes are asked for.

@@ -9,11 +9,13 @@
 // and median printed, of the wall time and of the processor time.
 // "Calculate places" and "Calculate stages" stand beside their floor in
 // bench_PassCache.
-// With --growth N the all classes' list and its floor run also on an event
-// of N competitors: their ratio there against the same goal, and their
-// growth from N to the big event as the power of the size it follows,
-// against that of n log n.
-// Usage: bench_ResultPasses [repeats] [competitors] [--typed] [--growth N], 3 and 20000 by default
+// With --growth N[,N...] the all classes' list and its floor run also on an
+// event of each of these sizes: their ratio there against the same goal, and
+// their growth from each size to the next, the big event in its place among
+// them, as the power of the size it follows, against that of n log n; with
+// several sizes also from the smallest to the largest. Sizes below 2 and the
+// big event's own are passed over.
+// Usage: bench_ResultPasses [repeats] [competitors] [--typed] [--growth N[,N...]], 3 and 20000 by default
 // (--lists is still taken: the lists are all it measures).
 #include "BenchEvent.h"
 #include "BenchFloor.h"
@@ -38,29 +40,81 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vesk;
 
 namespace {
 
-// The results lists of all classes and of one class on the big event and
-// of the same class on the small one, beside their floors.
+// An event opened in every round, with its number of competitors.
+struct TMeasuredEvent {
+    QString Base;
+    int Size;
+};
+
+// The sizes of "N[,N...]" in ascending order, each once. Left out are sizes
+// below 2, from which n log n has no power, and the big event's own, which is
+// measured anyway.
+std::vector<int> GrowthSizes(const std::string &text, int bigSize)
+{
+    std::set<int> sizes;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const int size = std::atoi(part.c_str());
+        if (size >= 2 && size != bigSize)
+            sizes.insert(size);
+    }
+    return std::vector<int>(sizes.begin(), sizes.end());
+}
+
+// What follows the name of an all classes' measurement at a size; nothing
+// for the big event.
+std::string SizeSuffix(int size, int bigSize)
+{
+    return size == bigSize ? std::string() : " (at " + std::to_string(size) + ")";
+}
+
 // The power of the size that a time follows from the smaller event to the larger.
 double GrowthPower(double smallTime, double bigTime, int smallSize, int bigSize)
 {
     return std::log(bigTime / smallTime) / std::log(double(bigSize) / smallSize);
 }
 
-void MeasureLists(const QTemporaryDir &dir, const QString &big, bool typed, int repeats, int bigSize, int growthSize)
-{
-    QString grown;
-    if (growthSize > 0) {
-        grown = dir.path() + QStringLiteral("/Grown");
-        bench::GenerateResultsEvent(dir, growthSize, !typed, TEventGenOptions().Finished, QStringLiteral("Grown"));
-    }
+// n log n from the smaller size to the larger, as a power of the size.
+double NLogNPower(int smallSize, int bigSize)
+{
+    return GrowthPower(smallSize * std::log(smallSize), bigSize * std::log(bigSize), smallSize, bigSize);
+}
+
+// The growth of the all classes' list and of its floor between two measured
+// sizes, of the wall time and of the processor time, against n log n.
+void PrintGrowth(const bench::TTimings &t, int fromSize, int toSize, int bigSize)
+{
+    const double nLogN = NLogNPower(fromSize, toSize);
+    std::printf("growth from %d to %d competitors (n log n: power %.2f):\n", fromSize, toSize, nLogN);
+    for (const char *suffix : {"", " cpu"}) {
+        const auto power = [&](const std::string &name) {
+            return GrowthPower(t.Median(name + SizeSuffix(fromSize, bigSize) + suffix),
+                               t.Median(name + SizeSuffix(toSize, bigSize) + suffix), fromSize, toSize);
+        };
+        const double list = power("all classes' list");
+        std::printf("  all classes' list%-23s grows as n^%.2f (median), its floor as n^%.2f  (goal n^%.2f: %s)\n",
+                    suffix, list, power("floor: all classes"), nLogN + 0.1, list <= nLogN + 0.1 ? "met" : "MISSED");
+    }
+}
+
+// The results lists of all classes and of one class on the big event, of the
+// same class on the small one and of all classes on an event of each growth
+// size, beside their floors.
+void MeasureLists(const QTemporaryDir &dir, const QString &big, bool typed, int repeats, int bigSize,
+                  const std::vector<int> &growthSizes)
+{
     const QString small = dir.path() + QStringLiteral("/Small");
     TEventGenOptions options;
     options.Competitors = 2000;
@@ -68,14 +122,19 @@
     options.MinControls = options.MaxControls = 25;
     options.DbTables = !typed;
     GenerateEvent(small, options);
+    std::vector<TMeasuredEvent> events = {{big, bigSize}, {small, options.Competitors}};
+    for (int size : growthSizes) {
+        const QString name = QStringLiteral("Grown%1").arg(size);
+        bench::GenerateResultsEvent(dir, size, !typed, TEventGenOptions().Finished, name);
+        events.push_back({dir.path() + QLatin1Char('/') + name, size});
+    }
     const QString className = QStringLiteral("H10");
     const QString plainPath = dir.path() + QStringLiteral("/plain.txt");
     bench::TTimings t;
     qint64 lineCount[2] = {0, 0};
     for (int r = 0; r < repeats; ++r) {
-        for (const QString &base : {big, small, grown}) {
-            if (base.isEmpty())
-                continue;
+        for (const TMeasuredEvent &event : events) {
+            const QString &base = event.Base;
             const bool isBig = base == big;
             EventBasePath = base;
             AssignEventFiles();
@@ -93,8 +152,8 @@
                 });
                 t.TimeWithCpu("floor: all classes" + suffix, [&] { bench::ListFloor(bare.get(), 0, lines, plainPath); });
             };
-            if (base == grown) {
-                allClasses(" (growth)");
+            if (!isBig && base != small) {
+                allClasses(SizeSuffix(event.Size, bigSize));
             } else {
                 const std::string size = isBig ? " (big event)" : " (2,000)";
                 QStringList one{className};
@@ -129,28 +188,23 @@
     t.Ratio("one class's list (big event) cpu", "floor: one class (big event) cpu");
     t.Ratio("one class's list (2,000) cpu", "floor: one class (2,000) cpu");
     t.Ratio("one class's list (big event) cpu", "one class's list (2,000) cpu");
-    if (growthSize > 0) {
-        // n log n from the smaller size to the larger, as a power of the size.
-        const double nLogN = std::log(double(bigSize) * std::log(bigSize) / (double(growthSize) * std::log(growthSize)))
-                             / std::log(double(bigSize) / growthSize);
-        std::printf("growth from %d to %d competitors (n log n: power %.2f):\n", growthSize, bigSize, nLogN);
-        for (const char *name : {"all classes' list (growth)", "floor: all classes (growth)",
-                                 "all classes' list (growth) cpu", "floor: all classes (growth) cpu"})
+    for (int size : growthSizes) {
+        const std::string list = "all classes' list" + SizeSuffix(size, bigSize);
+        const std::string floor = "floor: all classes" + SizeSuffix(size, bigSize);
+        std::printf("at %d competitors:\n", size);
+        for (const std::string &name : {list, floor, list + " cpu", floor + " cpu"})
             t.Print(name);
-        std::printf("at %d competitors:\n", growthSize);
-        t.Ratio("all classes' list (growth)", "floor: all classes (growth)", 3);
-        t.Ratio("all classes' list (growth) cpu", "floor: all classes (growth) cpu");
-        for (const char *suffix : {"", " cpu"}) {
-            const std::string list = std::string("all classes' list") + suffix;
-            const std::string small = std::string("all classes' list (growth)") + suffix;
-            const std::string floor = std::string("floor: all classes") + suffix;
-            const std::string floorSmall = std::string("floor: all classes (growth)") + suffix;
-            const double power = GrowthPower(t.Median(small), t.Median(list), growthSize, bigSize);
-            std::printf("  all classes' list%-23s grows as n^%.2f (median), its floor as n^%.2f  (goal n^%.2f: %s)\n",
-                        suffix, power, GrowthPower(t.Median(floorSmall), t.Median(floor), growthSize, bigSize),
-                        nLogN + 0.1, power <= nLogN + 0.1 ? "met" : "MISSED");
-        }
-    }
+        t.Ratio(list, floor, 3);
+        t.Ratio(list + " cpu", floor + " cpu");
+    }
+    // From each size to the next, the big event in its place among them; a
+    // bend that the whole span evens out shows in one of the steps.
+    std::vector<int> sizes = growthSizes;
+    sizes.insert(std::upper_bound(sizes.begin(), sizes.end(), bigSize), bigSize);
+    for (size_t i = 1; i < sizes.size(); ++i)
+        PrintGrowth(t, sizes[i - 1], sizes[i], bigSize);
+    if (sizes.size() > 2)
+        PrintGrowth(t, sizes.front(), sizes.back(), bigSize);
 }
 
 } // namespace
@@ -159,10 +213,10 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<char *> rest;
-    int growth = 0;
+    std::string growth;
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--growth" && i + 1 < argc)
-            growth = std::max(1, std::atoi(argv[++i]));
+            growth = argv[++i];
         else if (std::string(argv[i]) != "--lists")
             rest.push_back(argv[i]);
     }
@@ -175,6 +229,6 @@
     std::printf("event: %d competitors, %d classes, %d runs, %lld splits, %s\n", made.Competitors, made.Classes,
                 made.Runs, made.Splits, typed ? "typed files" : "database tables");
 
-    MeasureLists(dir, base, typed, repeats, competitors, growth);
+    MeasureLists(dir, base, typed, repeats, competitors, GrowthSizes(growth, competitors));
     return 0;
 }
